The knockback and item curse tests check only the random draws that the wearer's seed happens to produce: 200 for each monster size and 40 for each wearer. The draws that decide the outcome may never come up. A weak wearer curses only on a draw of 0, so that test can pass without a single curse. Both tests should check every draw in the range, 0 to 127 for knockback and 0 to 99 for the curse. The curse test should also pin, as fixed numbers, how many draws give no curse and how many give each level.

Both tests handle randomness the same way. They copy the wearer's seed, draw from the copy to learn what the handler is about to draw, fire the handler, and compare the result with that draw. Each comparison is sound. The weakness is in which draws get compared: the loops run a fixed number of times, and the seed alone decides which values they meet.

The curse test shows this most clearly. For the weak wearer `nChance` is 1, so a curse is expected only when `nDraw` is 0. The loop makes 40 tries against a range of 100. For evenly spread draws, the probability that one given value never appears in 40 tries is 0.99 to the power of 40, about 0.67. It is therefore more likely than not that the weak wearer never curses during the test.

If 0 is not drawn, every weak-wearer try takes the branch where `ptList` is null and `nDraw < nChance` is false. The assertion then compares false with false 40 times. A handler that ignored a chance of 1 altogether would satisfy it, and the level check would not run once for that wearer. The comment above the test promises that a weak wearer curses on the lowest draw, but nothing ensures that this draw is ever tried.

The strong wearer has the mirror image of the problem. Its chance is 99, so the only draw that should miss is 99. A handler that compared with `<=` instead of `<` would differ from the correct one only at a draw of 99 here, and at a draw of 1 for the weak wearer. Whether the present loop notices depends on those two values turning up.

Knockback has more tries but the same gap. A large monster must not be knocked back when `dwDraw` is 32 or more, and the value that separates 32 from a bound that is one too high is exactly 32. With 200 draws from a range of 128, a given value is missing with a probability of about 0.21. A handler that accepts a draw of 32 could therefore go unnoticed.

Raising the number of tries would be the smallest remedy, but it only makes a miss less likely, and it still hides whether the deciding draw was reached. Picking other starting seeds by hand has a similar flaw: the constants would say nothing about the draw they stand for, and they would have to be found again if the generator changed. I want the test to name the draw it needs and to fail if it cannot get it.

The copy technique already contains what is needed. If the draw made on a copy is not the wanted one, I can store the advanced copy back in the unit and try again. Once the copy yields the wanted value, I leave the unit's own seed alone, so the handler's next draw from it is that value. This becomes a small fixture helper, `SeekDraw`, which takes the unit, the range and the wanted draw. It relies only on copying an `SSEED` and on `SeedRandomRange`, both of which the tests use already.

The search needs a limit, or a generator that never produced some value would hang the test run. I use 100000 steps. With ranges of 100 and 128 a value is expected about once in that many draws, so the limit is generous and the usual cost is tiny. The helper returns false when it runs out, and the callers wrap it in `ASSERT_TRUE` with the draw in the message, so a failed search stops the test instead of letting it check the wrong draw.

With that, both loops can simply count through the range. Knockback goes from 0 to 127 for each size and the curse from 0 to 99 for each wearer. Take the weak wearer at a draw of 0: today the case is checked only if one of 40 tries lands on it, whereas afterwards it is always the first try, and it must give a curse of level 1. At a draw of 1, the next try, there must be no curse. For a large monster, the draw of 32 is now always tried and must leave the knockback flag clear.

For knockback I keep the existing expectations as they are. A small monster must always be knocked back, a large one never from 32 up, and at least one draw must succeed. The lower draws for a large monster stay covered by the `nKnocked` check, because that is all the test claims about them now. The full range includes 0, the most favourable draw for any handler that compares the draw with an upper bound.

The curse level deserves one more check. The present test computes the expected level with the same expression the rule is described by, `(nChance - nDraw) / 5 + 1` clamped to 1 through 20. A full sweep makes an independent statement possible: how many of the 100 draws end at each level. For the strong wearer a draw of 99 misses, draws 95 to 98 give level 1, and the 95 draws from 0 to 94 split into five for each of the 19 levels from 2 to 20. For the weak wearer 99 draws miss and one gives level 1.

I put these numbers in a `Case` table together with the wearer's level, the stat value and the chance. That also removes the repeated `nWearerLevel == 99` conditionals, which currently choose the stat in one place and the chance in another. The level indexes the tally array, so the two range checks on it become `ASSERT_GE` and `ASSERT_LE`: a level outside 1 to 20 must end the test before it is used as an index. They remain at least as strict as before.

One assumption does not change. The handler's chance roll must be the first draw it takes from the wearer's seed, otherwise the sought value would go to something else. The curse test already states this in a comment, and I keep the warning in words that fit the new approach. The comment at the head of the tests also describes the copying of seeds, so it has to describe the seeking of draws instead.

The sweep makes 200 monsters in the curse test where the present loops make 80. Each is still freed at the end of its try, so they do not pile up in the game. Knockback fires fewer times than before, 128 per size instead of 200. Neither test expects anything new of the handlers. They state the same rules, and now they state them for every draw.

@@ -25,8 +25,9 @@
 // Most tests put an item stat on a player with Wearer, call one slot of the skill event chart with
 // Fire, and read the effect on the target's state lists, life, mana or damage record. The others
 // use the services for item auras, item casts and stat changes, and check the events or handlers
-// they leave on the unit. Chances are checked by copying the wearer's seed and drawing from the
-// copy before the handler draws from the real one. Table rows a test alters are held by a
+// they leave on the unit. Where the outcome hangs on a draw, SeekDraw winds the wearer's seed on
+// until the handler's next draw is the one wanted, so that the test meets every draw of the range
+// and does not depend on where the seed happens to lead. Table rows a test alters are held by a
 // ScopedRow, since other tests read the same tables.
 constexpr int32_t kItemPeriodic = 9;
 constexpr int32_t kStrike = 5; // the unit event kinds of a strike and of damage dealt
@@ -61,6 +62,26 @@
         StatsSetUnitStat(hUnit, STAT_LEVEL, 30, 0);
         hUnit->tSeed = {4321, 99};
         return hUnit;
+    }
+    // Winds the unit's seed on until its next draw from the range is the wanted one; false when
+    // that draw does not come up.
+    static bool SeekDraw(HUNIT hUnit, int32_t nRange, int32_t nWanted)
+    {
+        // A value comes up about once in nRange draws, so for the small ranges used here the limit
+        // is only there to end the search if the generator never yields the value.
+        constexpr int32_t kMaxSteps = 100000;
+        for (int32_t i = 0; i < kMaxSteps; ++i)
+        {
+            // The draw is made on a copy. When it is the wanted one the unit's own seed stays just
+            // before it, and the handler is the next to take it.
+            SSEED tNext = hUnit->tSeed;
+            if (static_cast<int32_t>(SeedRandomRange(&tNext, nRange)) == nWanted)
+            {
+                return true;
+            }
+            hUnit->tSeed = tNext;
+        }
+        return false;
     }
     static int32_t ListStat(HUNIT hUnit, int32_t nState, int32_t nStat)
     {
@@ -221,22 +242,22 @@
         ptDisplay->dwFlags &= ~(1u << MONSTATS2FLAG_SMALL | 1u << MONSTATS2FLAG_LARGE);
         ptDisplay->dwFlags |= 1u << nFlag;
         int32_t nKnocked = 0;
-        for (int i = 0; i < 200; ++i)
-        {
-            // Drawing from a copy foretells the handler's draw without moving the wearer's seed.
-            SSEED tSeed = hUnit->tSeed;
-            const uint32_t dwDraw = SeedRandomRange(&tSeed, 128);
+        for (int32_t nDraw = 0; nDraw < 128; ++nDraw)
+        {
+            // Every draw is tried once, so 32, the first that must leave a large monster where it
+            // stands, is always among them.
+            ASSERT_TRUE(SeekDraw(hUnit, 128, nDraw)) << nFlag << " " << nDraw;
             SDAMAGE tDamage{};
             Fire(7, kStrike, hUnit, hMonster, &tDamage, STAT_KNOCKBACK);
             const bool bKnocked = (tDamage.wResultFlags & HITFLAG_KNOCKBACK) != 0;
             nKnocked += bKnocked ? 1 : 0;
             if (nFlag == MONSTATS2FLAG_SMALL)
             {
-                EXPECT_TRUE(bKnocked);
-            }
-            else if (dwDraw >= 32)
-            {
-                EXPECT_FALSE(bKnocked) << dwDraw;
+                EXPECT_TRUE(bKnocked) << nDraw;
+            }
+            else if (nDraw >= 32)
+            {
+                EXPECT_FALSE(bKnocked) << nDraw;
             }
         }
         // Draws below 32 are not checked one by one, so this catches a handler that never moves a
@@ -320,7 +341,8 @@
 }
 
 // The item curse's level grows as the draw falls below the chance, within
-// 1..20; a weak wearer curses only on the lowest draw.
+// 1..20; a weak wearer curses only on the lowest draw. Both wearers go
+// through every draw of the hundred.
 TEST_F(SkillItemEventTest, AnItemCurseIsLevelledByTheDraw)
 {
     const int32_t nState = Row(SKILL_COWERING_SIGN)->nAuraTargetState;
@@ -332,15 +354,26 @@
         const_cast<SMONSTERSTATS2*>(DataTablesGetMonStats2ByClass(MONSTER_THRALL)));
     tClass->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
     tDisplay->dwModes |= 1u << MONMODE_WALK;
+    struct Case
+    {
+        int32_t nWearerLevel;
+        int32_t nStatValue;
+        int32_t nChance;
+        int32_t nMisses;    // draws of the hundred that give no curse
+        int32_t nLowest;    // draws that give level 1
+        int32_t nEachAbove; // draws that give each of the levels 2..20
+    };
     // The two wearers push the chance past both ends of its range, so it is held at 99 for one and
-    // at 1 for the other.
-    for (const int32_t nWearerLevel : {99, 1})
+    // at 1 for the other. With 99 only the draw 99 misses, 95 to 98 give level 1 and the 95 draws
+    // below them fill the 19 higher levels by fives.
+    for (const Case& c : {Case{99, 50, 99, 1, 4, 5}, Case{1, 1, 1, 99, 1, 0}})
     {
         // (99 + 4 x 50 - 90 + 6) x 5 is far above 99; (1 + 4 - 90 + 6) x 5 far
         // below 1.
-        HUNIT hUnit = Wearer(STAT_CURSE_ON_HIT, nWearerLevel == 99 ? 50 : 1);
-        StatsSetUnitStat(hUnit, STAT_LEVEL, nWearerLevel, 0);
-        for (int i = 0; i < 40; ++i)
+        HUNIT hUnit = Wearer(STAT_CURSE_ON_HIT, c.nStatValue);
+        StatsSetUnitStat(hUnit, STAT_LEVEL, c.nWearerLevel, 0);
+        int32_t nTally[21] = {}; // draws by the level of their curse, 0 for no curse
+        for (int32_t nDraw = 0; nDraw < 100; ++nDraw)
         {
             // Each try gets a monster without the curse and frees it at the end; a curse left from
             // an earlier try would make a miss look like a hit.
@@ -348,29 +381,38 @@
             hMonster->dwFlags |= 0x2 | 0x4 | 0x8;
             SUnitSetAlignment(hMonster, 0, 0);
             StatsSetUnitStat(hMonster, STAT_LEVEL, 90, 0);
-            // The copy foretells the draw only as long as the handler's chance roll is the first
-            // thing it takes from the wearer's seed. Another draw placed before it would break
+            // The sought draw reaches the chance roll only as long as that roll is the first thing
+            // the handler takes from the wearer's seed. Another draw placed before it would break
             // this test.
-            SSEED tSeed = hUnit->tSeed;
-            const int32_t nDraw = static_cast<int32_t>(SeedRandomRange(&tSeed, 100));
-            // Chance 99 for the strong wearer, 1 for the weak one.
-            const int32_t nChance = nWearerLevel == 99 ? 99 : 1;
+            ASSERT_TRUE(SeekDraw(hUnit, 100, nDraw)) << c.nWearerLevel << " " << nDraw;
             Fire(9, kStrike, hUnit, hMonster, nullptr, STAT_CURSE_ON_HIT);
             SSTATLIST* ptList = StatsGetListByState(hMonster, nState);
             // The comparison works both ways: the curse must be there when the draw is below the
             // chance and absent when it is not.
-            ASSERT_EQ(ptList != nullptr, nDraw < nChance) << nWearerLevel << " " << nDraw;
+            ASSERT_EQ(ptList != nullptr, nDraw < c.nChance) << c.nWearerLevel << " " << nDraw;
+            int32_t nLevel = 0;
             if (ptList != nullptr)
             {
-                const int32_t nLevel = StatsGetListSkillLevel(ptList);
+                nLevel = StatsGetListSkillLevel(ptList);
                 // With a chance of 99, a draw of 0 gives 99 / 5 + 1 = 20, a draw of 50 gives 49 /
                 // 5 + 1 = 10 and a draw of 98 gives 1. The weak wearer's only winning draw is 0,
                 // which gives level 1.
-                EXPECT_EQ(nLevel, std::clamp((nChance - nDraw) / 5 + 1, 1, 20));
-                EXPECT_GE(nLevel, 1);
-                EXPECT_LE(nLevel, 20);
-            }
+                EXPECT_EQ(nLevel, std::clamp((c.nChance - nDraw) / 5 + 1, 1, 20))
+                    << c.nWearerLevel << " " << nDraw;
+                // The level is an index of the tally below, so one out of range ends the test.
+                ASSERT_GE(nLevel, 1);
+                ASSERT_LE(nLevel, 20);
+            }
+            ++nTally[nLevel];
             SUnitFreeUnit(m_ptGame, hMonster);
+        }
+        // The counts are written out in the case and not worked out from the formula above, so a
+        // mistake in that formula cannot hide here too.
+        EXPECT_EQ(nTally[0], c.nMisses) << c.nWearerLevel;
+        EXPECT_EQ(nTally[1], c.nLowest) << c.nWearerLevel;
+        for (int32_t nLevel = 2; nLevel <= 20; ++nLevel)
+        {
+            EXPECT_EQ(nTally[nLevel], c.nEachAbove) << c.nWearerLevel << " " << nLevel;
         }
     }
 }
